The bulk fill suite judges the noise tables only against the word-by-word fill. On PLAIN the two are the same code, so a mistake in the word-by-word fill, or one shared by both, passes unseen. The suite should also hold the filled tables to what noise_tables.h promises on its own: grey words first and dark words after them, the full range of both at the start-up seed, the start-up count of draws from each starting state, and levels that come back when the tables had none before the fill. The existing comparisons stay as they are.

The suite's verdict on the table words rests on one comparison. After the poisoned tables are filled by BuildNoiseTables, FirstDifference compares g_noiseTables with *plainTables, the result of the word-by-word fill. That is a good check that a fast path agrees with the reference, but it says nothing about whether the reference is right.

The weak point is plainest on PLAIN. The comment above INSTANTIATE_TEST_SUITE_P says that the fill there is the word-by-word one itself, and that what the run checks is its levels. So on PLAIN the word comparison sets a function against itself. If the reference gained a wrong mask or a wrong boundary, and the fast fill were changed in the same way, every path would still pass.

An example makes this concrete. Suppose both fills leave 0x0842 in word 76799 of table 0, which is the last word of that table's grey part. Under the present lines FirstDifference returns an empty string, because both sides hold the same value. But 0x0842 is not a multiple of GREY_STEP, so it is no grey at all, and a check of the words by their own rule reports table 0, word 76799, value 2114.

The header gives enough to state such a rule. NOISE_UNIFORM_WORDS is the count of grey words at the start of each table, and the words after them are a dark tail. A grey is g x 0x0841, and a dark word is 0x0000, 0x0820 or 0x1040. I check each word against the rule for its part, and report the first offender of each table with its position, as FirstDifference does for a mismatch.

The grey test needs only a remainder. 31 x 0x0841 is 0xFFDF, and the next multiple does not fit in sixteen bits, so every multiple of GREY_STEP that a Pixel565 can hold is one of the 32 greys. An upper bound beside the remainder would never decide anything.

I considered recomputing every word from the drawn numbers, which would be the strictest check. It would mean writing a third fill in the test, with its own idea of which number feeds which word and in what order the tables are filled. The header does not spell all of that out, and a copy of the reference's loops would probably repeat its mistakes. The documented properties are independent of the loops, so I prefer them.

The shape rule alone has a hole: a table of nothing but 0x0000 satisfies it, because zero is both a grey and a dark word. A grey mask of 15 in place of 31 would also pass. So I add a second check that every one of the 32 greys occurs in each grey part, and that all three dark words occur in each tail. Table 3 has no tail, since its uniform count is the whole 153600 words, so the dark half of that check has to skip it.

That second check cannot run from every start. SeedRandom makes word 0 the seed and each next word 69069 times the one before, so seed 0 gives a state of zeros. The recurrence keeps it at zero, and every number drawn is zero. I therefore run the range check with RANDOM_DEFAULT_SEED alone. The smallest grey part has 76800 words for 32 greys, and the smallest tail has 19200 words for three dark values, so a missing value there means a faulty fill rather than bad luck. The shape check holds for seed 0 too and stays on all of STARTS.

The count of draws deserves its own statement as well. The fill is documented to draw 1,132,800 numbers, and START_UP_DRAWS in the fixture header carries that figure. I take a snapshot of the generator before the fill, run the fill, restore the snapshot, and call NextRandom exactly that many times. The two final states must be equal. This covers the never-seeded start, because the restored index of 625 makes the first NextRandom seed the generator again.

With seed 4357, for instance, 1,132,800 draws are 1815 whole states of 624 words plus 240, so the index ends at 240. A fill that left out one step of three numbers would end at 237. If the reference left out the same step, comparing the two fills would show nothing, whereas the counted draws show the difference in the index.

The levels have a related gap. PoisonTables fills every table with 0xFFFF, and that word has a level: its quarter is 0x39C7, which is 7 x 0x0841. So the tables always have levels before the fill under test, and the case in which NoiseTableLevels starts out null is never entered. A fill that refreshed the level values but left a table marked as having none would not be caught there.

I let PoisonTables take the word to write, and name two choices. 0xFFFF stays the one for the existing comparison, so that test does what it does today. The other is 0x0010, whose quarter is 4 while its level is 0, so a table full of it has no levels. A static_assert with WordHasLevel pins both facts, so the names cannot drift from the arithmetic in the headers. The new shape test first asserts that NoiseTableLevels is null for each table, then fills, and then expects WrongLevels to be empty.

0x0010 has a second advantage in that test. It is neither a multiple of 0x0841 nor one of the three dark words, so a word that the fill leaves unwritten fails the shape check in either part of the table. Without the poison, an unwritten zero from the load-time tables would look like a legitimate black word. This is also why I do the shape check in a test of its own and not right after the reference fill, which runs over freshly reset tables.

The rest is keeping the text true. The opening comment should mention the checks that need no reference, and the comment on PLAIN must say that only the comparison is reduced to levels there, while the words and the draws are now checked by their own rules. The new tests are FastFill cases, so they run on every path. On PLAIN they exercise the reference directly, and the comparison carries that assurance over to the other paths. The cost is two more fills and 1,132,800 single draws for each start, which should be small beside what the suite already does.

@@ -1,6 +1,7 @@
 // The bulk table fill on every path against the word-by-word one: the same tables, their levels,
 // the same generator state after them, and the same numbers drawn in bulk as one at a time, from
-// any state.
+// any state. And the fill against what noise_tables.h promises of it, with no other fill to
+// compare with: greys first and dark words after them, and the count of numbers it draws.
 #include "support/program_fixture.h"
 #include "support/program_state.h"
 
@@ -8,6 +9,8 @@
 #include "noise/random.h"
 #include "noise/vector_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +58,16 @@
     {"seed 2024, mid-state", 2024u, true, 1000},
 };
 
-// Words no fill makes, so that a word the fill leaves unwritten shows.
-void PoisonTables()
+// Words no fill makes, so that a word the fill leaves unwritten shows: one with a level, 7, and
+// one with none, which leaves the tables without levels.
+constexpr Pixel565 POISON_WITH_LEVEL = 0xFFFF;
+constexpr Pixel565 POISON_WITHOUT_LEVEL = 0x0010;
+static_assert(WordHasLevel(POISON_WITH_LEVEL) && !WordHasLevel(POISON_WITHOUT_LEVEL));
+
+void PoisonTables(Pixel565 word)
 {
     auto poison = std::make_unique<NoiseTable>();
-    poison->fill(0xFFFF);
+    poison->fill(word);
     for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
         SetNoiseTable(level, *poison);
 }
@@ -89,6 +97,62 @@
     return wrong;
 }
 
+constexpr int GREY_COUNT = 32;
+constexpr std::array<Pixel565, 3> DARK_WORDS = {0x0000, 0x0820, 0x1040};
+
+// Every multiple of the step that fits a word is a grey: the last is 31 x 0x0841.
+bool IsGreyWord(Pixel565 word)
+{
+    return word % GREY_STEP == 0;
+}
+
+bool IsDarkWord(Pixel565 word)
+{
+    return std::find(DARK_WORDS.begin(), DARK_WORDS.end(), word) != DARK_WORDS.end();
+}
+
+// The first word of each table that its part may not hold (a grey in the uniform part, a dark
+// word after it), or "" when there is none.
+std::string WrongWords()
+{
+    std::string wrong;
+    for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
+    {
+        const NoiseTable& words = g_noiseTables[static_cast<std::size_t>(level)];
+        const auto uniform = static_cast<std::size_t>(NOISE_UNIFORM_WORDS[level]);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (!(i < uniform ? IsGreyWord(words[i]) : IsDarkWord(words[i])))
+            {
+                wrong += "table " + std::to_string(level) + " word " + std::to_string(i) + ": " +
+                         std::to_string(words[i]) + " ";
+                break;
+            }
+    }
+    return wrong;
+}
+
+// The greys missing from each table's uniform part and the dark words missing from its tail, or
+// "" when all turn up.
+std::string MissingWords()
+{
+    std::string missing;
+    for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
+    {
+        const NoiseTable& words = g_noiseTables[static_cast<std::size_t>(level)];
+        const auto tail = words.begin() + NOISE_UNIFORM_WORDS[level];
+        const std::string table = "table " + std::to_string(level);
+        for (int grey = 0; grey < GREY_COUNT; ++grey)
+            if (std::find(words.begin(), tail, grey * GREY_STEP) == tail)
+                missing += table + " grey " + std::to_string(grey) + " ";
+        if (tail == words.end())
+            continue;
+        for (Pixel565 dark : DARK_WORDS)
+            if (std::find(tail, words.end(), dark) == words.end())
+                missing += table + " dark " + std::to_string(dark) + " ";
+    }
+    return missing;
+}
+
 void BringTo(const Start& start)
 {
     if (start.seeded)
@@ -114,7 +178,7 @@
         const GeneratorSnapshot plainAfter = GeneratorSnapshot::Now();
 
         ResetProgramGlobals();
-        PoisonTables();
+        PoisonTables(POISON_WITH_LEVEL);
         BringTo(start);
         BuildNoiseTables();
         EXPECT_EQ(FirstDifference(g_noiseTables, *plainTables), "");
@@ -128,6 +192,49 @@
         plainAfter.Restore();
         for (std::size_t i = 0; i < fastNext.size(); ++i)
             ASSERT_EQ(fastNext[i], NextRandom()) << "draw " << i << " after the fill";
+    }
+}
+
+// Over tables that had no levels: every word is of its part's kind and every table has levels.
+TEST_P(FastFill, MakesGreysThenDarkWordsAndTheirLevels)
+{
+    for (const Start& start : STARTS)
+    {
+        SCOPED_TRACE(start.name);
+        ResetProgramGlobals();
+        PoisonTables(POISON_WITHOUT_LEVEL);
+        for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
+            ASSERT_EQ(NoiseTableLevels(level), nullptr) << "table " << level;
+        BringTo(start);
+        BuildNoiseTables();
+        EXPECT_EQ(WrongWords(), "");
+        EXPECT_EQ(WrongLevels(), "");
+    }
+}
+
+// Not from every start: seed 0 draws nothing but zeros.
+TEST_P(FastFill, EveryGreyAndDarkWordTurnsUpAtStartUp)
+{
+    SeedRandom(RANDOM_DEFAULT_SEED);
+    BuildNoiseTables();
+    EXPECT_EQ(MissingWords(), "");
+}
+
+TEST_P(FastFill, DrawsTheStartUpCountOfNumbers)
+{
+    for (const Start& start : STARTS)
+    {
+        SCOPED_TRACE(start.name);
+        ResetProgramGlobals();
+        BringTo(start);
+        const GeneratorSnapshot before = GeneratorSnapshot::Now();
+        BuildNoiseTables();
+        const GeneratorSnapshot filled = GeneratorSnapshot::Now();
+
+        before.Restore();
+        for (std::uint32_t i = 0; i < START_UP_DRAWS; ++i)
+            NextRandom();
+        EXPECT_EQ(filled, GeneratorSnapshot::Now());
     }
 }
 
@@ -155,7 +262,8 @@
         }
 }
 
-// On PLAIN the fill is the word-by-word one itself: what that checks is its levels.
+// On PLAIN the fill is the word-by-word one itself: comparing the two checks only its levels
+// there, and its words and draws are checked by the tests that compare with no other fill.
 INSTANTIATE_TEST_SUITE_P(EveryPath, FastFill, ::testing::ValuesIn(EVERY_VECTOR_PATH),
                          VectorPathParamName);
 
